When a test hands PixelAt or AllPixels a DIB that is not in the program's form, the failure says little or misleads. The message does not tell which header field is wrong. AllPixels uses the height before anything has checked it, so a top-down DIB ends in a vector length error and an empty one passes silently. Bit counts are not checked at all. Both readers should refuse such headers up front with std::logic_error, naming the offending field, its value and what was expected. Pictures with a proper header must read exactly as today.

PixelAt is the place where the tests learn whether a DIB is in the program's form. It tests three things in one condition: biSize must be 40, biCompression must be BI_RGB and biHeight must be positive. If any of them fails, it throws std::logic_error with the text "not in the program's form". That is the right reaction, but whoever reads the failed test still has to find out in a debugger which of the three fields was wrong and what it held.

AllPixels is worse off, because it has no check of its own. It casts biHeight to std::size_t, builds a vector of that many rows, and only then reaches PixelAt through its inner loop. The header is therefore used to size memory before anyone has asked whether it can be trusted, and the check that should explain the problem may come too late or not at all.

A top-down DIB with biHeight -2 shows this well. The cast turns -2 into a value close to the top of the std::size_t range, so the vector constructor throws std::length_error before any pixel is read. std::length_error derives from std::logic_error, so a test that only expects the base class would pass, but the message talks about vector size and not about the picture. With the check in front, the same input gives "not in the program's form: biHeight is -2, expected a positive height (bottom row first)".

A core header is the other telling case. For a 1x1 24-bit picture its planes and bit count lie where biHeight is read, so on a little-endian machine biHeight comes out as 1 + 24 * 65536, which is 1572865. AllPixels creates that many empty rows before the first PixelAt call rejects the header. Once biSize is looked at first, no row is created and the message says that biSize is 12 where 40 is expected.

Then there are headers that AllPixels accepts without a word. With biHeight 0 neither loop runs and the result is an empty vector, although PixelAt would call the same header wrong. With biWidth 0 the outer loop runs but no pixel is read, so the result is a list of empty rows. Both results look like an answer, and a comparison against expected pixels then fails for a reason that the output hides.

The bit count is the last gap. The paletted branch computes 8 / bitCount, so a biBitCount of 0 divides by zero and most likely kills the test process. A value such as 3 passes through the same branch and yields indices from a packing that no DIB uses. I want a closed set of accepted values here: 1, 2, 4, 8, 16, 24 and 32. I keep 2 in the set because the present index arithmetic handles it correctly, and I have no reason to take a working depth away.

The simplest repair would be to copy the condition from PixelAt into AllPixels. That leaves two copies to keep in step, and the check would still run again for every pixel. I prefer one small type in the unnamed namespace, PixelReader, whose constructor checks the header and stores what a read needs: the colour table, the start of the rows, the bytes per row, the width, the height and the bit count. Its At function then decodes one pixel with no check left to do.

With that in place PixelAt becomes a single line that builds a reader and asks it for one pixel, and AllPixels builds one reader and loops over it. Both keep their signatures, so the picture, codec and page tests that call them compile as they do now. The header that declares them needs no change, since PixelReader stays private to this source file.

I considered making the readers more generous instead, for example by accepting top-down rows or core headers. That would be a mistake. DibValidationTest compares AllPixels of a result block with the expected pixels, and part of what such a comparison proves is that the block has been brought into the program's form. A tolerant reader would let a block pass that still had the wrong layout. So every header that PixelAt refuses today stays refused, and the new conditions only narrow what is accepted.

The wording comes from a separate function, HeaderFault, which returns the description of the first wrong field or an empty string when the header fits. The order inside it matters. biSize has to come first, because behind a core header the other names refer to the wrong bytes, and biCompression lies past its 12 bytes entirely. Returning on the first fault means that none of those fields is read in that case, just as the present condition stops at biSize.

I keep "not in the program's form" as the start of the message and append the detail after a colon. Anyone who searches for the old phrase still finds it, and the exception type remains std::logic_error. A check that compared the whole text for equality would have to follow. I think such a check is unlikely, but it is worth a quick search.

For a proper header nothing should move. Take a 24-bit DIB with biWidth 1 and biHeight 2, so each row has 4 bytes. Today, y = 0 gives the row offset 4 * (2 - 1 - 0), which is 4, and y = 1 gives 0. The new expression multiplies the stored row size by height - 1 - y and gives the same two offsets. The colour arithmetic does not change, and a palette entry is still found at four bytes per index from the start of the table.

There is a small gain in work as well. DibBitsPtr, DibRowBytes and the header condition are evaluated for each pixel today, and will be evaluated once per AllPixels call. For fixtures of a few pixels that hardly counts, so I do not treat it as the motive. The rows can also reserve their width in advance, which is safe because the width is known to be positive by then.

Tests for this should pin down the refusals and the unchanged reads. Refusals to cover are biSize 12, a top-down height, a zero height, a zero width and a bit count of 0, each through AllPixels and with a look at the field name in the message. The same headers through PixelAt should give the same text. The comparisons of pixels that exist already cover proper headers, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * and reads pixels back from a DIB in the program's form. BuildDib lays out the header, the
  * optional masks, zero padding up to headerSize, the colour table and then the rows. BuildBmpFile
  * reuses BuildDib without rows to size the file header and fill in its offsets. PixelAt and
- * AllPixels accept only a 40-byte, uncompressed, bottom-up header.
+ * AllPixels accept only a 40-byte, uncompressed, bottom-up header with a positive width and a known
+ * bit count. For any other header they throw std::logic_error naming the field at fault.
  */
 #include "DibFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,52 @@
     out.resize(at + sizeof value);
     std::memcpy(out.data() + at, &value, sizeof value);
 }
+
+// Describes the first header field that keeps a DIB out of the program's form, with its value and
+// the expected one. The text is empty when the header fits.
+std::string HeaderFault(const BITMAPINFOHEADER* header) {
+    auto fault = [](const char* field, std::int64_t value, const char* expected) {
+        return std::string(field) + " is " + std::to_string(value) + ", expected " + expected;
+    };
+    // biSize comes first: a core header keeps its fields at other offsets and ends after 12 bytes,
+    // so nothing else may be read behind one.
+    if (header->biSize != 40)
+        return fault("biSize", header->biSize, "40");
+    if (header->biCompression != BI_RGB)
+        return fault("biCompression", header->biCompression, "0 (BI_RGB)");
+    if (header->biWidth <= 0)
+        return fault("biWidth", header->biWidth, "a positive width");
+    if (header->biHeight <= 0)
+        return fault("biHeight", header->biHeight, "a positive height (bottom row first)");
+    switch (header->biBitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return {};
+    default:
+        return fault("biBitCount", header->biBitCount, "1, 2, 4, 8, 16, 24 or 32");
+    }
+}
+
+// A DIB in the program's form, with everything a pixel read needs taken from the header once. The
+// constructor throws std::logic_error for any other form, so At has no header to check.
+struct PixelReader {
+    const BYTE* table;
+    const BYTE* bits;
+    std::int64_t rowBytes;
+    int width;
+    int height;
+    int bitCount;
+
+    explicit PixelReader(const BYTE* dib);
+
+    // The colour (0xRRGGBB) of pixel (x, y), y counted from the top.
+    DWORD At(int x, int y) const;
+};
 
 } // namespace
 
@@ -109,16 +157,23 @@
     return rows;
 }
 
-DWORD PixelAt(const BYTE* dib, int x, int y) {
+PixelReader::PixelReader(const BYTE* dib) {
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    // Any other header size, compression or a top-down height throws rather than reading in a
-    // wrong layout.
-    if (header->biSize != 40 || header->biCompression != BI_RGB || header->biHeight <= 0)
-        throw std::logic_error("not in the program's form");
-    const int bitCount = header->biBitCount;
+    // Any other form throws here rather than being read in a wrong layout.
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty())
+        throw std::logic_error("not in the program's form: " + fault);
+    table = DibColorTablePtr(header);
+    bits = DibBitsPtr(header);
+    width = header->biWidth;
+    height = header->biHeight;
+    bitCount = header->biBitCount;
+    rowBytes = DibRowBytes(width, bitCount);
+}
+
+DWORD PixelReader::At(int x, int y) const {
     // Rows are stored bottom-up, so row y from the top lies at row height - 1 - y in memory.
-    const BYTE* row =
-        DibBitsPtr(header) + DibRowBytes(header->biWidth, bitCount) * (header->biHeight - 1 - y);
+    const BYTE* row = bits + rowBytes * (height - 1 - y);
     auto color = [](BYTE blue, BYTE green, BYTE red) { return DWORD{red} << 16 | DWORD{green} << 8 | blue; };
     if (bitCount <= 8) {
         const int perByte = 8 / bitCount;
@@ -126,7 +181,7 @@
         // gives shift 0; at 1 bit, x = 0 gives shift 7.
         const int shift = 8 - bitCount * (1 + x % perByte);
         const int index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
-        const BYTE* entry = DibColorTablePtr(header) + 4 * index;
+        const BYTE* entry = table + 4 * index;
         return color(entry[0], entry[1], entry[2]);
     }
     if (bitCount == 16) {
@@ -142,13 +197,19 @@
     return color(pixel[0], pixel[1], pixel[2]);
 }
 
+DWORD PixelAt(const BYTE* dib, int x, int y) {
+    return PixelReader(dib).At(x, y);
+}
+
 std::vector<std::vector<DWORD>> AllPixels(const BYTE* dib) {
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    // Makes one inner vector per row. Each pixel read goes through PixelAt, which checks the
-    // header on every call.
-    std::vector<std::vector<DWORD>> pixels(static_cast<std::size_t>(header->biHeight));
-    for (int y = 0; y < header->biHeight; ++y)
-        for (int x = 0; x < header->biWidth; ++x)
-            pixels[y].push_back(PixelAt(dib, x, y));
+    // The reader checks the header before its height sizes the result, which has one inner vector
+    // per row.
+    const PixelReader reader(dib);
+    std::vector<std::vector<DWORD>> pixels(static_cast<std::size_t>(reader.height));
+    for (int y = 0; y < reader.height; ++y) {
+        pixels[y].reserve(static_cast<std::size_t>(reader.width));
+        for (int x = 0; x < reader.width; ++x)
+            pixels[y].push_back(reader.At(x, y));
+    }
     return pixels;
 }
